The terminal keyboard decoder understands the editing keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) when they are pressed alone, but drops them when Shift, Ctrl or Alt is held. A PC keyboard BIOS reports those combinations, so a sysop who presses Ctrl+Left or Alt+Home gets no key at all. Where curses delivers such a combination as a single key code, decode it to the scan code an enhanced US keyboard gives. Shift alone should give the same key as no modifier, Ctrl should win over Shift, and Alt over both. Keys that decode today must not change.

The editing keys are decoded from `kEditingKeys`, which pairs a curses `KEY_*` code with a scan code. Its rows hold the plain keys, a few aliases such as `KEY_FIND` and `KEY_SELECT`, the keypad corners and `KEY_BTAB`. `KEY_BTAB` is the only entry that involves a modifier. A code that no table knows reaches the `return std::nullopt` at the end of `function_key_code`, and `bios_key_for_input` returns that result unchanged. A modified arrow key therefore disappears without a trace.

The gap has two halves, because curses delivers these keys in two ways. Most shifted editing keys have constants of their own: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND` and so on. Shift+Down and Shift+Up usually arrive as `KEY_SF` and `KEY_SR`, the scroll keys, because terminal descriptions assign those sequences to them. These codes are fixed at compile time and are merely absent from the table.

Ctrl and Alt with the same keys have no constants. ncurses takes them from the extended capabilities in the terminal's description and assigns their numbers at run time, so the number for Ctrl+Left can differ from one terminal type to another. What stays stable is the capability name, which `keyname()` returns for such a code: `kLFT5` for Ctrl+Left, `kHOM3` for Alt+Home. The final digit is 1 plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4.

For the shifted constants I only extend `kEditingKeys`. On an enhanced keyboard, Shift with one of the separate editing keys gives the same scan code as the key alone, so `KEY_SLEFT` gets 0x4B just as `KEY_LEFT` does. The struct has no comment today, so I add one that says the table covers the keys alone and with Shift. Otherwise the second group of rows would look like an accident.

For the rest I add a second table, `kModifiedEditingKeys`, keyed by capability name without the digit and carrying three scan codes: Shift, Ctrl and Alt. The codes have to be listed one by one because they follow no usable formula. Ctrl+Left is 0x73 and Ctrl+Right is 0x74, but Ctrl+Page Up is 0x84 and Ctrl+Up is 0x8D. The Alt codes do lie at a constant distance of 0x50 from the plain ones, yet writing them out keeps each row complete and easy to check against a BIOS key table.

I considered hard-coding the numbers that ncurses happens to assign on a common terminal, which would fit the existing code-and-scan table. That would be wrong as soon as another description is loaded, and it could even decode one key as another. Another option is to call `key_defined()` with the usual escape sequences at start-up and remember the codes. That needs initialisation after the terminal is set up, and it ties the decoder to one family of sequences, while the name already carries what I need. A lookup by name keeps `bios_key_for_input` free of state of its own.

The order of the two lookups matters. `bios_key_for_input` asks `function_key_code` first and consults the name only when that finds nothing. Every code that decodes today therefore gives the same `BiosKey` as before, and the name lookup costs something only for keys that would otherwise be dropped. Ordinary characters, with `function_key` false, do not come near the new path.

Two inputs show the difference. `KEY_SLEFT` with `function_key` true gives no key at present, and afterwards it gives `BiosKey{0, 0x4B}` straight from the extended table. A run-time code whose name is `kLFT5` also gives nothing at present. Afterwards `split_modified_name` strips the 5 and returns `kLFT` with modifiers 4, which is `kCtrlHeld`, and the result is `BiosKey{0, 0x73}`.

When several modifiers are held, the BIOS looks at Alt first, then Ctrl, then Shift, and `modified_scan` tests them in that order. `kLFT6`, which is Ctrl+Shift+Left, has modifiers 5 and gives 0x73 like plain Ctrl+Left. `kDC7`, which is Ctrl+Alt+Delete, has modifiers 6 and gives Alt+Delete, 0xA3. On a real PC that chord restarts the machine, but a keyboard decoder has no business doing that, so an ordinary key is the sensible answer.

A name without a digit means Shift alone. Some descriptions define `kUP` and `kDN` this way and lack the scroll capabilities, so those keys arrive under a name instead of as `KEY_SR` and `KEY_SF`. The digits accepted are 2 to 8. A 9 would bring in a Meta modifier that a PC keyboard does not have, so `kLFT9` keeps its digit, matches no row and yields nothing. The comparison with the table is exact, which also rejects names such as `kLFT13`, where stripping the last digit leaves `kLFT1`.

`keyname()` can return a null pointer for a code it does not know, for example when no terminal description is loaded, so I check for that before building a `std::string_view`. For predefined keys it returns the constant's own spelling, such as `KEY_MOUSE`, and no row can match that. The existing expectations that `KEY_MOUSE` and `KEY_F(40)` decode to nothing therefore still hold. The view points into storage owned by curses, but it is used only within the one call.

This helps only when ncurses recognises the sequence as one key. If the terminal's description lacks the capability, the bytes arrive one at a time and this function has nothing to recognise. I leave that alone, since parsing raw escape sequences would be a different job. The host probably passes on whatever key code curses gives it without a range check of its own, which is worth confirming, because run-time codes lie beyond the predefined ones.

The shifted constants can be pinned in the existing table-driven test without a terminal, and `KEY_SR` and `KEY_SF` deserve explicit rows because their names do not suggest arrows. For the named keys, a test should load a known description with `setupterm`, ask `key_defined()` for the code of a sequence such as Ctrl+Left, and expect 0x73. One Alt key, one Ctrl+Shift key and one Ctrl+Alt key would fix the precedence, and the plain `KEY_LEFT` should still give 0x4B with a description loaded.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "pc/cp437.h"
 
@@ -72,6 +73,8 @@
     {49, 10, 0x68}, {59, 2, 0x8B},  // Alt
 };
 
+// The editing keys that curses has KEY_* constants for: alone and with Shift.
+// Those with Ctrl or Alt have none; see kModifiedEditingKeys.
 struct EditingKey {
     int code;
     uint8_t scan;
@@ -81,6 +84,11 @@
     {KEY_A3, 0x49},   {KEY_LEFT, 0x4B},   {KEY_B2, 0x4C},   {KEY_RIGHT, 0x4D}, {KEY_END, 0x4F},
     {KEY_C1, 0x4F},   {KEY_SELECT, 0x4F}, {KEY_DOWN, 0x50}, {KEY_NPAGE, 0x51}, {KEY_C3, 0x51},
     {KEY_IC, 0x52},   {KEY_DC, 0x53},     {KEY_BTAB, 0x0F},
+    // With Shift, which leaves the scan code as it is. Terminals send
+    // Shift+Up and Shift+Down as the scroll keys KEY_SR and KEY_SF.
+    {KEY_SHOME, 0x47},  {KEY_SR, 0x48},   {KEY_SPREVIOUS, 0x49}, {KEY_SLEFT, 0x4B},
+    {KEY_SRIGHT, 0x4D}, {KEY_SEND, 0x4F}, {KEY_SF, 0x50},        {KEY_SNEXT, 0x51},
+    {KEY_SIC, 0x52},    {KEY_SDC, 0x53},
 };
 
 std::optional<BiosKey> function_key_code(int code) {
@@ -93,6 +101,64 @@
     }
     for (const EditingKey& key : kEditingKeys) {
         if (code == key.code) return BiosKey{0, key.scan};
+    }
+    return std::nullopt;
+}
+
+// Editing keys with modifiers that curses has no constants for. ncurses
+// numbers them when it loads the terminal's description, so only the name
+// that keyname() gives is fixed: the key's name below and a digit for the
+// modifiers, as in kLFT5 for Ctrl+Left.
+struct ModifiedEditingKey {
+    std::string_view name;
+    uint8_t shift_scan;
+    uint8_t ctrl_scan;
+    uint8_t alt_scan;
+};
+constexpr ModifiedEditingKey kModifiedEditingKeys[] = {
+    {"kHOM", 0x47, 0x77, 0x97},  // Home
+    {"kUP", 0x48, 0x8D, 0x98},   // Up
+    {"kPRV", 0x49, 0x84, 0x99},  // Page Up
+    {"kLFT", 0x4B, 0x73, 0x9B},  // Left
+    {"kRIT", 0x4D, 0x74, 0x9D},  // Right
+    {"kEND", 0x4F, 0x75, 0x9F},  // End
+    {"kDN", 0x50, 0x91, 0xA0},   // Down
+    {"kNXT", 0x51, 0x76, 0xA1},  // Page Down
+    {"kIC", 0x52, 0x92, 0xA2},   // Insert
+    {"kDC", 0x53, 0x93, 0xA3},   // Delete
+};
+
+// The digit at the end of a name is 1 plus the bits of the modifiers held.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+struct ModifiedName {
+    std::string_view key;
+    int modifiers;
+};
+
+// Splits the digit off the name; a name without one stands for Shift alone.
+ModifiedName split_modified_name(std::string_view name) {
+    const char last = name.empty() ? '\0' : name.back();
+    if (last < '2' || last > '8') return {name, kShiftHeld};
+    name.remove_suffix(1);
+    return {name, last - '1'};
+}
+
+// As in the BIOS, Alt goes before Ctrl and Ctrl before Shift.
+uint8_t modified_scan(const ModifiedEditingKey& key, int modifiers) {
+    if ((modifiers & kAltHeld) != 0) return key.alt_scan;
+    if ((modifiers & kCtrlHeld) != 0) return key.ctrl_scan;
+    return key.shift_scan;
+}
+
+std::optional<BiosKey> modified_editing_key(int code) {
+    const char* const curses_name = keyname(code);
+    if (curses_name == nullptr) return std::nullopt;
+    const ModifiedName name = split_modified_name(curses_name);
+    for (const ModifiedEditingKey& key : kModifiedEditingKeys) {
+        if (name.key == key.name) return BiosKey{0, modified_scan(key, name.modifiers)};
     }
     return std::nullopt;
 }
@@ -110,7 +176,10 @@
 }  // namespace
 
 std::optional<BiosKey> bios_key_for_input(int code, bool function_key) {
-    if (function_key) return function_key_code(code);
+    if (function_key) {
+        if (const std::optional<BiosKey> key = function_key_code(code)) return key;
+        return modified_editing_key(code);
+    }
     if (code >= 0x20 && code < 0x7F) {
         return BiosKey{static_cast<uint8_t>(code), printable_scan(code)};
     }
